Pasting a new refresh token through `oauth_set_grant` can cost the user a working sign-in. If the credential store refuses the save, the command returns an error, but the provider's earlier tokens are already gone. A failed paste should leave the earlier sign-in as it was, as far as the store can still hold it. A successful paste must still count as a new sign-in.

`oauth_set_grant` trims the pasted text, refuses an empty one, and then calls `oauth_delete_tokens` before `oauth_save_tokens`. The comment beside the delete admits the consequence: if the save fails, the provider has no tokens. The delete is there for two reasons, to start a new sign-in generation and to clear old chunks. Neither requires the old tokens to disappear before the new ones are safely stored.

`oauth_save_tokens` already replaces a provider's tokens as a whole. Its contract says that it cuts off the rest of a longer earlier text, and that on an error it keeps the earlier tokens, removing them only when even putting them back fails. Deleting first defeats that guarantee, because by the time the save runs there is nothing left to restore. The generation can be started separately with `oauth_note_new_sign_in`, which is declared for this purpose. So I save first and note the new sign-in only when the save succeeds. Loading the old tokens and writing them back by hand after a failure would duplicate the save's own recovery, and would add another write to a store that has just refused one.

Take a provider whose stored refresh token is `old-refresh`, and a paste of ` new-refresh ` while the store refuses writes but still allows deletes. Today the text is trimmed to `new-refresh`, the old entry is deleted, the save fails, and the page gets the error with nothing left stored. With the new order the page still gets the save's error, but `old-refresh` is still there and the generation is not advanced by the command. If the store accepts the write, both orders end with an empty access token, `new-refresh` and an `expires_at` of 1, under a new generation.

The order of the two calls matters. What a broker said about a login is kept under the generation in which it was learnt. If the generation moved before the save, another task could still read the old tokens and file the old login's details under the new number. Noting it afterwards means that anything learnt up to that point stays under the old number. A token renewal that finishes between the save and the note is a narrow race, and how the renewal guards its own save still has to be checked. One error becomes more likely to reach the page: when the earlier text was longer and its remaining chunks cannot be removed, the save reports that and keeps the earlier tokens.

I put the save and the note in a small helper, so that the order and its reason sit together, apart from the argument checks. A test should store a sign-in, make the store refuse writes, and check that the paste fails while the old refresh token still loads and the generation is unchanged. A second test should paste a short token over a longer, multi-chunk sign-in and check that the new token loads and the generation has changed.

@@ -31,19 +31,28 @@
   return {};
 }
 
+// Puts other tokens in the place of the provider's sign-in. Nothing is deleted first: the save cuts
+// off what is left of a longer earlier text itself, and when it fails it keeps the earlier tokens
+// (or removes them, if even putting them back fails).
+Result<void> oauth_replace_sign_in(Context& ctx, const std::string& provider, const StoredTokens& tokens) {
+  if (auto saved = oauth_save_tokens(ctx, provider, tokens); !saved) return saved;
+  // Only after the save: a new generation started earlier could be given what a broker still says
+  // about the old login, and a failed save must not start one at all.
+  oauth_note_new_sign_in(ctx, provider);
+  return {};
+}
+
 // Stores a pasted refresh token with an empty access token. Surrounding white space is trimmed,
-// and a token that is empty after trimming is refused before anything is touched.
+// and a token that is empty after trimming is refused before anything is touched. A failed save
+// is answered with its error text.
 Result<void> oauth_set_grant(Context& ctx, const std::string& provider, const std::string& refresh_token) {
   if (oauth_find_provider(provider) == nullptr) return fail(oauth_unknown_provider_text(provider));
   const std::string trimmed(trim_white_space(refresh_token));
   if (trimmed.empty()) return fail("paste the refresh token first");
-  // Deleting first starts a new sign-in generation and clears old chunks; if the save then fails,
-  // the provider is left with no tokens.
-  oauth_delete_tokens(ctx, provider);
   // Only the character count goes to the log, never the token.
   log::debug("oauth", "set_grant({}): token_chars={}", provider, oauth_char_count(trimmed));
   // expires_at 1: already expired, so the first use renews it.
-  return oauth_save_tokens(ctx, provider, StoredTokens{std::string(), trimmed, 1});
+  return oauth_replace_sign_in(ctx, provider, StoredTokens{std::string(), trimmed, 1});
 }
 
 // Asks for an access token only to learn whether one can be had; the token is dropped and only
